kg_virt_to_page gives a wrong struct page for a kg_kvmalloc block that came from vmalloc, and a caller cannot choose which allocator served the request. It should return the page that really backs such an address, with direct-map addresses resolving as today.

kg_virt_to_page passes its argument straight to virt_to_page, which computes the struct page arithmetically and is right only for direct-map addresses. The comment above it admits this and rules out a kg_kvmalloc block that came from vmalloc. The trouble is that kvmalloc decides internally between kmalloc and vmalloc, so the same calling code can work for one allocation and get a meaningless page pointer for the next. The virt_to_page wrapper in platform/mm.h returns this result unchanged, so nothing corrects it there.

I want the choice made inside kg_virt_to_page, from the address itself. is_vmalloc_addr is a range check, and vmalloc_to_page looks the page up in the kernel page tables. Both are declared in linux/mm.h. Leaving the restriction in place and asking callers to test the address would repeat the check at each call site. Forcing kvmalloc to return kmalloc memory would defeat its purpose for large blocks.

Take a block p of five pages that came from vmalloc. Today kg_virt_to_page(p + 2 * PAGE_SIZE) treats that address as a direct-map one and yields a pointer unrelated to the block. With the check it yields the page backing the third page of the block. For a kmalloc address is_vmalloc_addr is false, so virt_to_page still produces the result, exactly as now.

Two properties of vmalloc memory remain, and the comments should state them. Its pages need not be physically adjacent, so a caller has to look up each page instead of stepping from the first struct page. Also, page_address on such a page gives its direct-map address, not the vmalloc one. The module's static data lies outside both ranges and stays unsupported. A test should write a different pattern to each page of a vmalloc-backed block, read it back through the page's direct-map address, and confirm that a kmalloc address still gives the same page as virt_to_page.

@@ -45,6 +45,9 @@
     return ksize(p);
 }
 
+// The block may come from vmalloc, and its pages are then contiguous in virtual addresses only:
+// call kg_virt_to_page for each page of the block, as the struct page after the first one need
+// not belong to it.
 void *kg_kvmalloc(size_t size, unsigned int gfp) {
     return kvmalloc(size, gfp);
 }
@@ -106,8 +109,15 @@
     return folio_mapping(page_folio(page));
 }
 
-// Valid for direct-map addresses only, so not for a kg_kvmalloc block that came from vmalloc.
+// Takes direct-map and vmalloc addresses, so any address inside a kg_kvmalloc block will do. The
+// module's own static data is in neither range and must not be passed. For a vmalloc address the
+// way back differs: kg_page_address gives the direct-map address of the page, not addr.
 struct page *kg_virt_to_page(const void *addr) {
+    // virt_to_page only does arithmetic on the direct map; a vmalloc address needs a lookup in the
+    // kernel page tables.
+    if (is_vmalloc_addr(addr)) {
+        return vmalloc_to_page(addr);
+    }
     return virt_to_page(addr);
 }
 
